The screen layout is chosen once, shortly after the scene starts, so resizing the window or switching to full screen later leaves the wrong layout in place and the "ForceCamera" camera on an outdated strip. After that first choice, the layout should be chosen again whenever the screen size changes. If the automatic choice hid the border canvas, it should return once there is room again.

WaitAndChoose waits for kDelay, calls ChooseLayout once and ends. Everything ChooseLayout decides depends on the screen height: the free strip, FullScreen, the info panel and the rectangle given to the camera tagged "ForceCamera". Platform's screen size can change during a run, because the window can be resized and F11 or Alt+Enter toggles full screen. Nothing in this routine notices that, so the decision made for the first size stays.

Take two canvases with a combined height of 1000 pixels on a screen 1280 high. The strip is 280 pixels, well above kFrameMinHeight, which is 40, so FullScreen is false. If the window then shrinks to a height of 1020 and the canvases keep their heights, only 20 pixels are free. Today FullScreen stays false and the camera keeps the 280-pixel strip. With the routine still watching, the next check sees the new size, ChooseLayout runs again, FullScreen becomes true, the info panel shows and the camera gets the 20-pixel strip.

The routine is the natural place for this, because it already owns the timing and can keep its state in local variables. An update() override would need a declaration in the class and would have to wait out the delay separately. Calling ChooseLayout every frame would also work, but it would lay out the UI each time and keep overwriting the info panel and FullScreen even when nothing has changed. Comparing the screen size once per frame costs little and leaves those values alone between resizes. Waiting with nextFrame() rather than a game-time wait also means a resize should still be picked up while the time scale is 0. Without a Platform the compared value is constant, so the first choice is the only automatic one.

Choosing repeatedly exposes an asymmetry: too little room hides the border canvas, but enough room only hides the info panel and clears FullScreen. If the window grows from 1020 back to 1280, the frame would stay missing. The routine therefore checks whether the border object is active before each choice and remembers in hidBorder when a full-screen choice turned it off. A later framed choice turns it back on and clears hidBorder. A border that was already inactive before the routine's choice is left alone, and so is one that a direct ChooseLayout call hid. I keep this in the routine so that a direct call behaves as it does now. Any FullScreen value set by hand lasts only until the next resize, which follows from choosing again.

A test should run past the delay at a height of 1280, shrink to 1020, run a couple of frames, and expect FullScreen to be true and the border object inactive. Growing back to 1280 should clear FullScreen, hide the info panel and reactivate the border. The canvases can each cover a camera with a fixed pixelRect so that their heights hold still. Another case should start with an inactive border and check that the same two resizes leave it inactive. A third should set FullScreen by hand, run frames without a resize, and find the value unchanged.

@@ -3,7 +3,9 @@
  * ChooseLayout refreshes the canvas sizes, measures the free strip and compares it with
  * kFrameMinHeight. Enough room hides the info panel and clears FullScreen; too little hides the
  * border canvas, shows the panel and sets FullScreen. In both cases the camera tagged
- * "ForceCamera" is given the strip.
+ * "ForceCamera" is given the strip. The routine that makes this first choice then watches the
+ * screen size and chooses again when it changes (a resized window, full screen switched on or
+ * off); it also brings back a border canvas that one of its own choices hid.
  */
 #include "game/menu/FindForceCamera.h"
 
@@ -52,7 +54,30 @@
 eng::Routine FindForceCamera::WaitAndChoose()
 {
     co_await eng::wait(kDelay);
-    ChooseLayout();
+    // Only compared for a change, so without a platform any fixed value does.
+    const auto screenSize = [this] {
+        const eng::Platform* platform = scene().service<eng::Platform>();
+        return platform ? glm::ivec2(platform->screenWidth(), platform->screenHeight()) : glm::ivec2(0);
+    };
+    // True while the border canvas is off because a choice made here hid it. One that was already
+    // off is not ours to show.
+    bool hidBorder = false;
+    for (;;) {
+        const eng::Canvas* before = BorderCanvas.get();
+        const bool borderShown = before && before->object().activeSelf();
+        const glm::ivec2 chosenFor = screenSize();
+        ChooseLayout();
+        if (FullScreen) {
+            hidBorder = hidBorder || borderShown;
+        } else if (hidBorder) {
+            if (eng::Canvas* border = BorderCanvas.get())
+                border->object().setActive(true);
+            hidBorder = false;
+        }
+        // Frames rather than game time, so a resize also counts while the game stands still.
+        while (screenSize() == chosenFor)
+            co_await eng::nextFrame();
+    }
 }
 
 void FindForceCamera::ChooseLayout()
